REPORT LUNS ignores its SELECT REPORT field, so an initiator that asks for well-known logical units only is given the optical drives instead, and a reserved value is accepted as valid. Honour the field, so that initiators get the list they asked for.

ReportLuns reads the allocation length from CDB byte 6 onwards and refuses anything below 16, but it never looks at byte 2, the SELECT REPORT field. The number of entries always comes from Machine.OpticalDriveCount(), so every request gets the same list. For 00h (addressable units) and 02h (all units) that is correct, because the drives are everything this target has. For 01h (well-known units only) it is wrong: the drives are ordinary logical units, and an initiator could take them for well-known ones. A value such as 7Fh should be refused as an invalid field, yet it succeeds.

I choose the entry count from byte 2 before the reply is built. The values 00h and 02h keep the drive count, 01h leaves it at zero, and any other value returns Check(InvalidField), the same 5/24/00 that a short allocation length already gets. I considered refusing 01h as well, but the question is valid and an empty list is its true answer. A separate reply for the empty case is unnecessary: the vector is sized 8 + 8 * count and listLength is 8 * count, so a count of zero produces just the 8-byte header with a zero length.

Take a machine with three drives and an allocation length of 256. With byte 2 at 01h, listLength is 24 today and three entries follow; with the new code listLength is 0 and the reply is 8 zero bytes. With byte 2 at 7Fh, the same three entries are returned today, whereas the new code ends in CHECK CONDITION with 5/24/00. With 00h or 02h, listLength is 24 before and after.

The allocation length check stays first, and both failures give the same sense, so their order makes no difference to an initiator. Later SPC revisions define further SELECT REPORT values for administrative units; this target has no use for them, so they are refused too. A test should pin down 00h and 02h giving identical lists, 01h giving a zero list length with good status, and 03h being refused.

@@ -39,6 +39,11 @@
 constexpr sim::SenseCode UnitNotSupported{0x5, 0x25, 0x00};
 // 5/24/00: invalid field in CDB.
 constexpr sim::SenseCode InvalidField{0x5, 0x24, 0x00};
+
+// SELECT REPORT, byte 2 of REPORT LUNS: which logical units to list.
+constexpr std::uint8_t SelectAddressable = 0x00;
+constexpr std::uint8_t SelectWellKnown = 0x01;
+constexpr std::uint8_t SelectAll = 0x02;
 
 } // namespace
 
@@ -117,7 +122,17 @@
     if (allocation < 16) {
         return Check(InvalidField); // the minimum allocation length of REPORT LUNS
     }
-    const std::size_t count = Machine.OpticalDriveCount();
+    std::size_t count = 0;
+    switch (cdb[2]) {
+    case SelectAddressable:
+    case SelectAll:
+        count = Machine.OpticalDriveCount();
+        break;
+    case SelectWellKnown:
+        break; // this target has no well-known logical units: an empty list
+    default:
+        return Check(InvalidField);
+    }
     std::vector<std::uint8_t> reply(8 + 8 * count, 0);
     const auto listLength = static_cast<std::uint32_t>(8 * count);
     reply[0] = static_cast<std::uint8_t>(listLength >> 24);
